The drain at MPI_Finalize allows a fixed 60 seconds for each other job. A process connected to several jobs that hang waits that long for each of them in turn, and users cannot change this. A peer process that keeps sending on its TCP stream is not bounded at all.

Let users set whole seconds from 0 to 86400 in the environment: MPI_DRAIN_SECONDS for each other job, MPI_DRAIN_TOTAL for all of them together. When unset, 60 seconds per job and no total still apply. A value that is not valid should be reported and ignored. The bound must also stop a stream that never pauses, without losing the end of one that finished in time.

The finalize drain takes its only limit from kDrainSeconds, a constant of 60.0. In qvmp_disconnect_worlds the loop over the other worlds computes a fresh deadline of now() + kDrainSeconds as it reaches each world. All entries of that world share the deadline, and both drain_stream and the transport's close_await receive it.

This has two consequences for a user. The 60 seconds cannot be changed, although a batch job near its time limit may want far less and a slow peer job may need more. The limit also restarts for every world, so the worst case grows with the number of connected jobs. With three other jobs that all hang, the process waits about 180 seconds before it releases anything.

There is a second weakness inside drain_stream. After a read that returns data, the loop executes continue at once, so the test of now() against deadline is reached only when a read returns nothing. A peer that always has more bytes ready therefore never meets the deadline. Offering a configurable bound that such a peer can ignore would be misleading, so I treat this as part of the same work.

I want two settings, because they answer two different questions. MPI_DRAIN_SECONDS replaces the 60 seconds for one job, and MPI_DRAIN_TOTAL limits the drain as a whole. A single setting for the whole drain would change what the present 60 seconds mean, and a per-job setting alone would still leave a worst case that grows with the number of jobs. With the total unset, the moment at which the whole drain ends is infinity, so the per-job value decides alone and the default waiting time stays what it is.

The two limits combine in one place. For each world the deadline is the smaller of now() plus the per-job seconds and the moment at which the total runs out. The result is always finite, since the per-job part is finite. That matters because close_await receives the same double, as seconds of CLOCK_MONOTONIC, and I do not want to hand a transport an infinite value that it may convert to an integer timeout.

Take two other jobs that both hang, with MPI_DRAIN_SECONDS=5 and MPI_DRAIN_TOTAL=8. Under the present code the environment is ignored, and the drain lasts about 120 seconds. Under the new code the first job gets 5 seconds. The second would get 5 more, but the total ends at second 8, so it gets about 3. With MPI_DRAIN_SECONDS=5 alone the drain lasts about 10 seconds.

The values are whole seconds, which I parse with strtol. Accepting fractions through strtod would make the result depend on the locale the application has chosen, because the decimal separator changes with it. Nobody needs sub-second precision here, especially as the loop already polls in steps of 10 milliseconds. The upper end of 86400 is one day, which is ample for a wait at the end of a program and keeps the arithmetic harmless.

A value such as "abc", "5s", "-1" or "100000" is reported with its name and text, and the default is used in its place. Silently treating "abc" as 0 would be the worst choice, since it would remove the wait from a run whose user wanted to configure it. An empty value counts as unset, because job scripts often export a variable that way. A value too large for long needs no separate errno test, since strtol then returns LONG_MAX, which is already above 86400.

For the stream that never pauses, simply testing the deadline after every read would go too far. The entries of a world are drained one after another against a shared deadline, so the first peer can use all of it. Suppose the second peer sent 10000 bytes and ended its stream long ago. Today those bytes are read in pieces of at most 4096, and then the end of the stream is found. A strict test would stop after the first piece and report a peer that behaved correctly. It would also close a socket with unread data, which on TCP can reset the connection.

So after the deadline I allow each stream a fixed amount of further reading, 8 MiB in kLateBytes. That is more than a receive buffer usually holds, so whatever had already arrived is normally still read up to its end. In the example above the second peer uses 10000 of 8388608 bytes, its end of stream is seen, and no message appears. A peer that sends without pause is given up once its late bytes exceed the allowance, with the existing "did not end its connection" message, which is accurate for that case too.

This allowance also gives the value 0 a useful meaning. With MPI_DRAIN_SECONDS=0 the deadline is the moment at which the world is reached. The drain reads what is already there, accepts an end of stream that has arrived, and gives up at the first read that finds nothing. It does not skip the streams altogether, so peers that finalized earlier still close cleanly.

The order of the tests in the loop needs some care. The end of the stream is recognised by a return of 0 with errno still 0, and errors are told apart by errno, so both tests must run before now() is called. Neither can match when a read returned data, so placing them first does not alter their outcome. The deadline then applies to reads with and without data, and the 10 millisecond poll is reached only when nothing came and time remains.

I read the settings once, immediately before the drain loop, and the total starts to count there. The announcements and notices before it are therefore not charged to the total. Reading the environment at that point also keeps the whole feature local, with no exported variable. One consequence is that a malformed value is reported by every process that reaches the drain, even one with no other job to wait for. I accept that, since the value is wrong in either case. What close_await does with a deadline that has already passed still has to be checked in the transports. The situation already arises today, when an earlier entry of the same world has used up the time.

A test should pin down the deadlines and the streams separately. With both variables unset, a silent peer should still be given up after 60 seconds. With a per-job value of 1 and two silent jobs, the drain should take about 2 seconds, and a total of 1 should bring that down to about 1. A peer that wrote more than 4096 bytes and closed should produce no message even with the value 0, while a peer that writes continuously should be reported soon after its deadline. Each malformed value should give one message per process and leave the default in force.

@@ -1,6 +1,14 @@
 // MPI_Comm_disconnect, the closing of connections to other jobs that no
 // group holds any more, their orderly shut-down at MPI_Finalize, and
 // MPI_Comm_join.
+//
+// Settings of the shut-down at MPI_Finalize, read from the environment when
+// it begins to wait for the other jobs; both are whole seconds, 0 to 86400:
+//   MPI_DRAIN_SECONDS  how long the processes of one other job are waited
+//                      for, 60 unless set;
+//   MPI_DRAIN_TOTAL    how long all other jobs together are waited for, no
+//                      bound of its own unless set.
+// With 0 only what has already arrived is taken.
 #include "qvmp/handle_check.h"
 #include "qvmp/alloc.h"
 #include "qvmp/comm.h"
@@ -22,9 +30,12 @@
 #include "qvmp/startup/world.h"
 #include "qvmp/req/transport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,14 +44,58 @@
 
 namespace {
 
-// Bound of the finalize drain of one other job: its processes normally end
-// their streams as soon as they finalize too.
-constexpr double kDrainSeconds = 60.0;
+// Bound of the finalize drain of one other job, unless MPI_DRAIN_SECONDS
+// sets another: its processes normally end their streams as soon as they
+// finalize too.
+constexpr long kDrainSeconds = 60;
+
+// The largest value either drain setting takes: a day.
+constexpr long kDrainMax = 86400;
+
+// What is still read of one stream once its bound has run out.  It is more
+// than a receive buffer usually holds, so that a process that ended its
+// stream in time is seen to have done so, while one that sends without
+// pause is given up.
+constexpr long kLateBytes = 8L << 20;
 
 double now() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// The whole seconds an environment setting of the drain holds, or unset when
+// it is missing or empty.  A value that is no number from 0 to kDrainMax is
+// reported and counts as missing.
+long drain_setting(const char *name, long unset) {
+    const char *text = std::getenv(name);
+    if (!text || !*text) return unset;
+    char *rest = nullptr;
+    // A number too large for a long comes back as one beyond kDrainMax.
+    const long v = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || v < 0 || v > kDrainMax) {
+        qvmp_printf("finalize: %s=%s is not a whole number of seconds from 0 to %ld; it is ignored", name, text,
+                    kDrainMax);
+        return unset;
+    }
+    return v;
+}
+
+// The bounds of one finalize drain.
+struct DrainBounds {
+    double job;  // seconds allowed to the processes of one other job
+    double last; // when the whole drain is over, on the clock of now()
+    // The deadline of a job whose drain begins now: always finite, though it
+    // may have passed already when earlier jobs used up the total.
+    double deadline() const { return std::min(now() + job, last); }
+};
+
+// Reads the settings and starts the clock of the whole drain.
+DrainBounds drain_begin() {
+    const long job = drain_setting("MPI_DRAIN_SECONDS", kDrainSeconds);
+    const long total = drain_setting("MPI_DRAIN_TOTAL", -1);
+    const double last = total < 0 ? std::numeric_limits<double>::infinity() : now() + double(total);
+    return {double(job), last};
 }
 
 // An entry of another job: its world is a listed world other than the
@@ -170,18 +225,25 @@
 }
 
 // Reads what the peer still sends until its stream ends, fails or the
-// bound runs out.
+// bound runs out.  Past the deadline nothing is waited for any more, but
+// what has already arrived is still read, up to kLateBytes, since the end
+// of the stream may lie behind it.
 void drain_stream(qvmp_proc *p, double deadline) {
     if (p->sock < 0) return;
     qvmp::sock::set_mode(p, 0);
     char buf[4096];
+    long late = 0; // bytes read past the deadline
     for (;;) {
         errno = 0;
         long n = qvmp_sockread_raw(p, buf, sizeof buf);
-        if (n > 0) continue;
         if (n == 0 && errno == 0) break; // the end of the stream
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
-        if (now() > deadline) {
+        const bool over = now() > deadline;
+        if (n > 0) {
+            if (over) late += n;
+            if (late <= kLateBytes) continue;
+        }
+        if (over) {
             qvmp_printf("finalize: rank %d of another job did not end its connection", p->rank);
             break;
         }
@@ -265,12 +327,14 @@
             if (int rc = t.close_notify(p)) return rc;
             if (p->flags & QVMP_PROC_DISCONNECT) notified.push_back(p);
         }
-    // Drain: wait for the other side's end of each stream, bounded; for a
-    // peer told by a notice, for its own and the completion of what went to
-    // it.
+    // Drain: wait for the other side's end of each stream; for a peer told
+    // by a notice, for its own and the completion of what went to it.  Each
+    // job has its own bound, and all of them together the total, if one is
+    // set; a job reached after the total has run out is not waited for.
+    const DrainBounds bounds = drain_begin();
     int rc = 0;
     for (qvmp_world *w = qvmp_worlds.prev; rc == 0 && w && w != &qvmp_worlds && w != own; w = w->prev) {
-        const double deadline = now() + kDrainSeconds;
+        const double deadline = bounds.deadline();
         for (int i = 0; rc == 0 && i < w->nprocs; i++) {
             qvmp_proc *p = &w->entries[i];
             if (!(p->flags & QVMP_PROC_DISCONNECT)) continue;
